A kest_bench run whose figures miss their goals still exits 0, so a script cannot notice a regression without reading the table. Add an opt-in --enforce-goals flag that exits with status 3 when goals are missed, except in smoke runs. Runs without it keep their exit status.

At the end of main, PrintTable is called and its result is dropped. The exit status then depends on g_results.AnyFailed() alone, and the comment there says that goals are reported, not enforced. PrintTable is declared to return the number of goals missed, so the information that a script needs already exists and only has to reach the exit status.

I keep reporting as the default, because the ratios depend on the machine and an existing caller may rely on a missed goal being harmless. Enforcement therefore becomes a flag, taken with TakeFlag next to --smoke and --without-wifid. I hold it in a local variable in main, since Options is declared in a shared header and the benchmark groups have no use for it. Missed goals get status 3: status 1 already means that a benchmark failed, and EnterSandbox uses 2 when it cannot enter the namespaces. The host-side parent ends with the sandboxed process's status, so 3 reaches the shell.

A failed benchmark is the more basic problem, so it is checked first and still gives 1, even if goals are missed too. A smoke run makes few calls and measures nothing, so its ratios are meaningless; --smoke together with --enforce-goals must not fail because of them. I test options.smoke explicitly instead of assuming that PrintTable returns 0 in that case. A figure that could not be measured, for example under --without-wifid, probably does not count as missed, but that still has to be checked in PrintTable.

Suppose no benchmark fails and PrintTable returns 2. The present code exits 0. With --enforce-goals the new code writes "kest_bench: goals missed: 2" to stderr and exits 3, while without the flag it still exits 0. If PrintTable returns 0, the status is 0 either way. A test should pin down that --smoke --enforce-goals exits 0 when every benchmark runs, because that result does not depend on timing.

@@ -2,12 +2,14 @@
 // sandbox (its own dbus-daemon, namespaces and overlays, like the tests), and
 // then the table of figures.
 //
-//   kest_bench [--smoke] [--without-wifid] [--calls=N] [Google Benchmark flags]
+//   kest_bench [--smoke] [--without-wifid] [--calls=N] [--enforce-goals]
+//              [Google Benchmark flags]
 //
 // --smoke runs each benchmark once with few calls (the test suite does this
 // so the benchmarks keep building and running); --calls sets the calls made
 // between the two memory readings (default 10000); --without-wifid measures
-// the bare service alone on a bus of its own.
+// the bare service alone on a bus of its own; --enforce-goals exits with
+// status 3 when a goal is missed (not with --smoke, which measures nothing).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,6 +84,7 @@
     Options options;
     options.smoke = TakeFlag(argc, argv, "--smoke", nullptr);
     options.without_wifid = TakeFlag(argc, argv, "--without-wifid", nullptr);
+    const bool enforce_goals = TakeFlag(argc, argv, "--enforce-goals", nullptr);
     if (options.smoke) options.memory_calls = 20;
     std::string calls;
     if (TakeFlag(argc, argv, "--calls", &calls)) options.memory_calls = std::max(10, std::atoi(calls.c_str()));
@@ -100,9 +103,15 @@
     ShutdownServiceBenchmarks();
     ShutdownWiredScanBenchmarks();
     benchmark::Shutdown();
-    PrintTable(std::cout, g_results, Figures(options), Limits(options), options.smoke);
+    const int missed = PrintTable(std::cout, g_results, Figures(options), Limits(options), options.smoke);
     std::cout.flush();
-    // Goals are reported, not enforced; a benchmark that failed to run is
-    // an error.
-    return g_results.AnyFailed() ? 1 : 0;
+    // A benchmark that failed to run is always an error. Goals are only
+    // reported, unless --enforce-goals asks for more; a smoke run measures
+    // nothing, so it is not held to them.
+    if (g_results.AnyFailed()) return 1;
+    if (enforce_goals && !options.smoke && missed > 0) {
+        std::cerr << "kest_bench: goals missed: " << missed << "\n";
+        return 3;
+    }
+    return 0;
 }
